The texture drawing test draws its uploaded picture only at full opacity. At full opacity the result is the same whether or not the draw blends, and whether it reads the plain or the premultiplied vertex colour. A mistake in fading could therefore go unnoticed, although fades rely on exactly this. Please have the test also draw the picture partly transparent over a coloured canvas, for rectangle textures as well as power-of-two ones, and check the mixed colours pixel by pixel. The full-opacity cases must stay as strict as they are, and the test's name should still describe what it checks.

The upload test clears the canvas to opaque black, draws the picture with `kBlend` through a quad whose four vertices are all `Orbel::white`, and expects every canvas word to be within 2 per channel of the picture word at the same index. That is a good check of texture coordinates and row order. It says almost nothing about `kBlend`, even though that is the mode it passes to `drawTexture`.

The reason is that everything drawn is opaque. An opaque black canvas keeps an alpha of 255 under premultiplied blending, and the check compares alpha with the picture's own, so the picture can only pass if it is opaque itself. With a source alpha of 1 the destination factor `GL_ONE_MINUS_SRC_ALPHA` is 0, and the source factors `GL_ONE` and `GL_SRC_ALPHA` are the same number. Drawing with blending switched off would give the same canvas too.

The vertex colour is just as unconstrained. `RGBAColor` carries the colour as it was set and the same colour multiplied by its owner's opacity, and drawing is meant to use the second half. In `Orbel::white` both halves are 1.0, so a draw that reads the wrong half, or ignores the vertex colour altogether, looks right. A faded actor would then appear at full strength with this test still green.

What the test needs is an opacity. I give `makeQuad` an `opacity` parameter that goes into the four premultiplied fields, while the plain fields stay at 1.0. Letting the halves disagree is deliberate, because it makes a draw from the plain fields visible. The parameter defaults to 1.0, and at that value the colour equals `Orbel::white` field by field, so a call that passes only the camera and the two texture extents gets the same vertices as today.

The opacity becomes a field of `UploadCase`, not the subject of a separate test. Both texture paths set up their own target and texture coordinates, and a fade should be right on each of them. A separate test would have to repeat the upload, the choice of path, the extents and the comparison loop. With the field, the two existing cases run at 1.0 and two further ones, `rectangleFaded` and `powerOfTwoFaded`, run at 0.4.

The expected word can no longer be the picture word, so a small function, `blendOver`, computes it per channel as texel times opacity plus background times one minus the source alpha. This is the `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` rule that `kBlend` promises. Alpha follows the same formula as the colours. At opacity 1.0 with an opaque texel, the background term is 0 and the function returns the texel itself, so the full-opacity cases compare against the same words with the same tolerance as before.

The canvas colour changes from black to opaque green. On black, the destination factor would show only in the alpha channel, because black contributes nothing to red, green or blue. Green puts 255 into one channel, so a missing background share is obvious there too. It also helps the opaque cases a little: a black texel that was never drawn passes on a black canvas, and on green it fails.

Take the texel 0xFFC86432, which is red 200, green 100 and blue 50. Under the present lines it is drawn at full opacity and 0xFFC86432 is expected, whichever blend factors are in use. At opacity 0.4 over green, red becomes 80, green becomes 40 + 153 = 193, blue becomes 20 and alpha becomes 102 + 153 = 255, so the expected word is 0xFF50C114. With `GL_SRC_ALPHA` as the source factor, red would drop to 32 and alpha to about 194. Drawing from the plain colour fields would leave the texel as it was. Both results are far outside a tolerance of 2.

I choose 0.4 over the more obvious 0.5 because of rounding. Half of 255 is 127.5, which a renderer that blends in bytes has to push to one side before it multiplies. By contrast, 0.4 is exactly 102 of 255 and the remaining 0.6 is exactly 153. What is left is the rounding of the faded texel and of the final sum, and that fits within the existing tolerance, so I have no reason to loosen it.

The test's name says that the picture draws back unchanged, which would be wrong for the faded cases, so it becomes `PictureOf300x200DrawsBackAtItsOpacity`. If a build script selects tests by their full name, it would have to follow, and that still has to be checked. The loop keeps its limit of five reported mismatches, and each failure message now shows the blended word that was expected. `drawTexture` and the rest of the graphics layer need no change, because the header already promises both the blending rule and the use of the premultiplied colour.

@@ -113,19 +113,35 @@
 // Builds a quad that fills the camera's view, with texture coordinate (0, 0) at the bottom left,
 // so the first row of a picture lands in the lowest canvas row. The caller owns the vertices and
 // releases them with deleteVertices. maxS and maxT are in texels for a rectangle texture and
-// fractions of the allocated size for a 2D texture.
-std::vector<VisualVertex*> makeQuad(const VisualCamera& camera, double maxS, double maxT) {
-    const RGBAColor white = Orbel::white;
+// fractions of the allocated size for a 2D texture. The vertices are white at the given opacity.
+std::vector<VisualVertex*> makeQuad(const VisualCamera& camera, double maxS, double maxT, double opacity = 1.0) {
+    // Only the premultiplied half carries the opacity, so a draw that used the plain half would
+    // show the texture unfaded.
+    const RGBAColor color = {1.0, 1.0, 1.0, 1.0, opacity, opacity, opacity, opacity};
     const double left = camera.getMaxLeftCoord();
     const double right = camera.getMaxRightCoord();
     const double bottom = camera.getMaxBottomCoord();
     const double top = camera.getMaxTopCoord();
     // The corners run counterclockwise from the bottom left; swapping two of them would make the
     // outline cross itself.
-    return {new VisualVertex(Point3D{left, bottom, -1.0}, Orbel::TexCoord{0.0, 0.0}, white),
-            new VisualVertex(Point3D{right, bottom, -1.0}, Orbel::TexCoord{maxS, 0.0}, white),
-            new VisualVertex(Point3D{right, top, -1.0}, Orbel::TexCoord{maxS, maxT}, white),
-            new VisualVertex(Point3D{left, top, -1.0}, Orbel::TexCoord{0.0, maxT}, white)};
+    return {new VisualVertex(Point3D{left, bottom, -1.0}, Orbel::TexCoord{0.0, 0.0}, color),
+            new VisualVertex(Point3D{right, bottom, -1.0}, Orbel::TexCoord{maxS, 0.0}, color),
+            new VisualVertex(Point3D{right, top, -1.0}, Orbel::TexCoord{maxS, maxT}, color),
+            new VisualVertex(Point3D{left, top, -1.0}, Orbel::TexCoord{0.0, maxT}, color)};
+}
+
+/// The word that premultiplied blending (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) leaves on the canvas when
+/// a premultiplied texel is drawn at the opacity over the background.
+uint32_t blendOver(uint32_t texel, double opacity, uint32_t background) {
+    // The share of the background that still shows; 0 for an opaque texel at full opacity, which
+    // gives back the texel itself.
+    const double remaining = 1.0 - opacity * channel(texel, 24) / 255.0;
+    uint32_t word = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        const double value = channel(texel, shift) * opacity + channel(background, shift) * remaining;
+        word |= static_cast<uint32_t>(std::lround(value)) << shift;
+    }
+    return word;
 }
 
 // Clearing the vector after the deletes leaves no dangling pointers behind, so a second call does
@@ -416,11 +432,13 @@
     // fits the 300 x 200 picture, while the other path rounds each side up to 512 x 256.
     GLint allocatedWidth;
     GLint allocatedHeight;
+    // How strongly the picture is drawn, from 0 to 1; the upload itself does not depend on it.
+    double opacity;
 };
 
 class VisualGraphicsUploadTest : public VisualGraphicsCanvasTest, public ::testing::WithParamInterface<UploadCase> {};
 
-TEST_P(VisualGraphicsUploadTest, PictureOf300x200DrawsBackUnchanged) {
+TEST_P(VisualGraphicsUploadTest, PictureOf300x200DrawsBackAtItsOpacity) {
     constexpr unsigned kWidth = 300;
     constexpr unsigned kHeight = 200;
     OffscreenGraphics canvas(kWidth, kHeight);
@@ -471,15 +489,17 @@
         EXPECT_EQ(texture[220 * allocatedWidth + 100], 0u) << "above the picture";
     }
 
-    // Drawn over the whole canvas, every canvas pixel shows its texel.
-    fillCanvas(0.0f, 0.0f, 0.0f, 1.0f);
+    // Drawn over the whole canvas, every canvas pixel shows its texel: alone at full opacity, and
+    // mixed with the green underneath when faded.
+    constexpr uint32_t kBackground = 0xFF00FF00u;
+    fillCanvas(0.0f, 1.0f, 0.0f, 1.0f);  // the same colour as kBackground
     const VisualCamera camera;
     // Rectangle textures are addressed in texels, so the far corner is (300, 200). A 2D texture is
     // addressed from 0 to 1 over its allocated size: 300 / 512 = 0.5859375 and 200 / 256 =
     // 0.78125. Using 1.0 there would draw the padding too and shrink the picture.
     const double maxS = useRect ? kWidth : static_cast<double>(kWidth) / allocatedWidth;
     const double maxT = useRect ? kHeight : static_cast<double>(kHeight) / allocatedHeight;
-    std::vector<VisualVertex*> quad = makeQuad(camera, maxS, maxT);
+    std::vector<VisualVertex*> quad = makeQuad(camera, maxS, maxT, GetParam().opacity);
     graphics.drawTexture(name, quad, useRect, Orbel::kBlend);
     deleteVertices(quad);
     char errorText[VisualGraphics::kOpenGLErrorTextSize] = "";
@@ -491,18 +511,23 @@
     // loop gives up after five mismatches, since a picture shifted by one pixel would otherwise
     // report tens of thousands.
     for (std::size_t index = 0; index < drawn.size() && mismatches < 5; ++index) {
-        if (!wordsNear(drawn[index], picture[index], 2)) {
+        const uint32_t expected = blendOver(picture[index], GetParam().opacity, kBackground);
+        if (!wordsNear(drawn[index], expected, 2)) {
             ADD_FAILURE() << "pixel " << index % kWidth << "," << index / kWidth << ": "
-                          << wordsNear(drawn[index], picture[index], 2).message();
+                          << wordsNear(drawn[index], expected, 2).message();
             ++mismatches;
         }
     }
     graphics.deleteTextures(1, &name);
 }
 
+// An opacity of 0.4 is exactly 102 of 255 and leaves exactly 153 for the background, so neither
+// factor is rounded when the renderer blends in bytes.
 INSTANTIATE_TEST_SUITE_P(Paths, VisualGraphicsUploadTest,
-                         ::testing::Values(UploadCase{"rectangle", false, GL_TEXTURE_RECTANGLE_ARB, 300, 200},
-                                           UploadCase{"powerOfTwo", true, GL_TEXTURE_2D, 512, 256}),
+                         ::testing::Values(UploadCase{"rectangle", false, GL_TEXTURE_RECTANGLE_ARB, 300, 200, 1.0},
+                                           UploadCase{"powerOfTwo", true, GL_TEXTURE_2D, 512, 256, 1.0},
+                                           UploadCase{"rectangleFaded", false, GL_TEXTURE_RECTANGLE_ARB, 300, 200, 0.4},
+                                           UploadCase{"powerOfTwoFaded", true, GL_TEXTURE_2D, 512, 256, 0.4}),
                          [](const ::testing::TestParamInfo<UploadCase>& info) { return info.param.name; });
 
 TEST_F(VisualGraphicsCanvasTest, UploadsThatCannotSucceedReportFailure) {
